The Shift-JIS width tests leave room for off-by-one mistakes. The comment in the letter case test calls ぁ (0x82 0x9F) "just past" the full-width letters, although they end at 0x82 0x9A, so a range that runs too far still passes. The full-width alphabet is checked only from upper to lower case, and the fitting test uses no trail byte that looks like a lead byte. Please pin down these limits, as well as character start offsets, the kana rows that combine with marks, and the katakana and opening quote without a narrow form. The transforms themselves should stay as they are.

The weakest spot is the letter case test. Its comment describes ぁ, 0x82 0x9F, as a character just past the full-width letters. The header of the transforms gives the lower case range as 0x82 0x81-0x9A, so the first trail byte past it is 0x9B, and ぁ lies four positions further on. The test claims to guard the end of the range, but it guards a point some distance beyond that end.

A concrete input shows the effect. The two cases are 0x21 apart, because ａ is 0x82 0x81 and Ａ is 0x82 0x60. Suppose the upper-casing range ended at 0x9E instead of 0x9A. The bytes 0x82 0x9B would then turn into 0x82 0x7A, which is wrong, yet the present text with ぁ at 0x9F would come through untouched and the test would pass. With 0x82 0x9B among the inputs that must stay unchanged, the same mistake fails at once.

I therefore want a string made of the neighbours of the letter ranges, and I want to require that it survives both directions. For ASCII these are the characters @, [, ` and {. After the lead byte 0x82 they are the trail bytes 0x5F, 0x7A, 0x80 and 0x9B. The byte 0x7A is useful twice: it is the first one past the full-width upper case letters, and it is also ASCII z, so code that treats a trail byte as an ASCII letter would change it when upper-casing.

The lead byte deserves the same attention as the trail byte. The katakana チ is 0x83 0x60 and メ is 0x83 0x81, so their trail bytes are exactly those of Ａ and ａ. An implementation that looked at the trail byte and forgot to compare the lead byte with 0x82 would turn one into the other. Putting both into the same string catches this mistake in either direction, and no extra table is needed.

The comment about every full-width letter pairing with its other case also promises more than its lines do. They take the upper case alphabet to lower case and stop there. I prefer to keep both alphabets as constants, convert upper to lower, and then convert the result back. Adding the ASCII alphabets to the same strings costs nothing and covers those letters too. The comment then matches the checks. The older comment about ぁ should simply say that the character shares the lead byte of the full-width letters, which is true and still a good reason to keep it.

The fitting test has a quieter gap. Its text is "ab" followed by あ, whose bytes are 0x82 0xA0, and 0xA0 is not a lead byte. A shortcut that only inspects the byte before the cut, and steps back by one if that byte looks like a lead byte, gives the right answer at a limit of 3, because it sees 0x82 and returns 2. Nothing in the listed limits exposes that this shortcut is wrong in general.

The full-width letter ｂ does expose it, because its bytes are 0x82 0x82. For a text of two such letters followed by an ASCII a, a limit of 2 must give 2. The shortcut would see the trail byte 0x82, take it for a lead byte and return 1. I want to run the limits 0 to 6 over this five-byte text and expect 0, 0, 2, 2, 4, 5 and 5. That covers both cuts inside a character, both cuts after one, and a limit longer than the text.

The cutting test begins with a text that mixes all the widths, and it asserts that the text has six characters. The function sjisCharOffset is declared next to the cutting functions and is probably exercised only through them. Checking it directly makes a failure easier to locate. For that text the characters start at 0, 1, 3, 4, 6 and 7, and the text is 8 bytes long. Index 6 must therefore give 8, and index 7 must give 8 as well, because the header promises the text size when there are no more characters.

For the voiced kana, the existing test is probably a table of selected pairs. The combined forms come in rows, and a wrong row limit or a wrong step inside a row is easy to miss with samples. I want a separate test that builds each row from its first and last half-width byte, appends the mark to every kana, and compares the result with the row written out. It covers 0xB6 to 0xC4 and 0xCA to 0xCE with the voiced mark, and 0xCA to 0xCE again with the semi-voiced one.

The kana beside those rows matter just as much. エ and オ come before カ, the kana from ナ to ノ lie between ト and ハ, and マ follows ホ. With a voiced mark they must keep the mark as a character of its own. For example, 0xC5 0xDE must widen to ナ゛ and narrow back to the same two bytes. ノ and マ get the same treatment with the semi-voiced mark. Checking both directions in one loop keeps the rows short.

The copying test also has room for sharper input. Its wide-only text contains the opening double quote but not the opening single quote, although only the closing one is the wide form of the ASCII apostrophe. It also contains no katakana, while ヮ, ヰ, ヱ, ヵ and ヶ exist in JIS X 0208 without a half-width counterpart. Adding these characters to the same string lets the two existing expectations cover them, and the comment should name them.

I considered computing the expected values from the ranges in the header, but that would repeat the arithmetic that the tests are supposed to check. Writing the kana and letters out and passing them through sjis keeps the system converter as the independent reference. Raw bytes are needed only for the positions around the full-width letters. All the expected values follow from the documented behaviour, so the transforms should need no change, although running the tests still has to confirm that.

@@ -17,6 +17,11 @@
     // a あ b ソ (ソ's trail byte is a backslash) and the half-width ｶ with its separate mark.
     const std::string text = sjis("aあbソ") + "\xB6\xDE";
     ASSERT_EQ(sjisCharCount(text), 6u);
+    // Where each character starts; the indices after the last character give the end of the text.
+    const size_t offsets[] = {0, 1, 3, 4, 6, 7, 8, 8};
+    for (size_t i = 0; i < std::size(offsets); ++i) {
+        EXPECT_EQ(sjisCharOffset(text, i), offsets[i]) << i;
+    }
     struct Case {
         size_t start, count;
         std::string kept, removed;
@@ -47,6 +52,12 @@
         size_t maxBytes, length;
     } cases[] = {{4, 4}, {9, 4}, {3, 2}, {2, 2}, {1, 1}, {0, 0}};
     for (auto c : cases) EXPECT_EQ(sjisFitLength(text, c.maxBytes), c.length) << c.maxBytes;
+    // ｂ is 0x82 0x82: looking only at the byte before the cut would take its trail byte for a lead.
+    const std::string leadLike = sjis("ｂｂ") + "a";
+    const size_t lengths[] = {0, 0, 2, 2, 4, 5, 5};
+    for (size_t maxBytes = 0; maxBytes < std::size(lengths); ++maxBytes) {
+        EXPECT_EQ(sjisFitLength(leadLike, maxBytes), lengths[maxBytes]) << maxBytes;
+    }
 }
 
 TEST(SjisWidth, EveryNarrowCharacterHasItsJisForm) {
@@ -63,6 +74,37 @@
                                      "ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜"));
     EXPECT_EQ(sjisToNarrow(sjisToWide(ascii)), ascii);
     EXPECT_EQ(sjisToNarrow(sjisToWide(kana)), kana);
+}
+
+TEST(SjisWidth, KanaRowsWithMarks) {
+    // Every half-width kana from `first` to `last`, each followed by `mark`.
+    struct Case {
+        int first, last;
+        char mark;
+        std::string wide;
+    };
+    const Case cases[] = {
+        {0xB6, 0xBA, '\xDE', sjis("ガギグゲゴ")},
+        {0xBB, 0xBF, '\xDE', sjis("ザジズゼゾ")},
+        {0xC0, 0xC4, '\xDE', sjis("ダヂヅデド")},
+        {0xCA, 0xCE, '\xDE', sjis("バビブベボ")},
+        {0xCA, 0xCE, '\xDF', sjis("パピプペポ")},
+        // The kana beside those rows have no combined form.
+        {0xB4, 0xB5, '\xDE', sjis("エ゛オ゛")},
+        {0xC5, 0xC9, '\xDE', sjis("ナ゛ニ゛ヌ゛ネ゛ノ゛")},
+        {0xCF, 0xCF, '\xDE', sjis("マ゛")},
+        {0xC9, 0xC9, '\xDF', sjis("ノ゜")},
+        {0xCF, 0xCF, '\xDF', sjis("マ゜")},
+    };
+    for (const Case& c : cases) {
+        std::string narrow;
+        for (int kana = c.first; kana <= c.last; ++kana) {
+            narrow.push_back(static_cast<char>(kana));
+            narrow.push_back(c.mark);
+        }
+        EXPECT_EQ(sjisToWide(narrow), c.wide) << testing::PrintToString(narrow);
+        EXPECT_EQ(sjisToNarrow(c.wide), narrow) << testing::PrintToString(narrow);
+    }
 }
 
 TEST(SjisWidth, VoicedKana) {
@@ -91,9 +133,10 @@
 }
 
 TEST(SjisWidth, CharactersWithoutAnotherFormAreCopied) {
-    // Hiragana, kanji and most symbols have no narrow form; control bytes, bytes that are neither
-    // ASCII nor kana, and a lone lead byte at the end have no wide form.
-    const std::string wideOnly = sjis("あ漢“■");
+    // Hiragana, kanji, most symbols (the opening quotation marks among them) and the katakana
+    // ヮヰヱヵヶ have no narrow form; control bytes, bytes that are neither ASCII nor kana, and a
+    // lone lead byte at the end have no wide form.
+    const std::string wideOnly = sjis("あ漢“‘■ヮヰヱヵヶ");
     EXPECT_EQ(sjisToNarrow(wideOnly), wideOnly);
     EXPECT_EQ(sjisToWide(wideOnly), wideOnly);
     EXPECT_EQ(sjisToWide("\t\x7F\x80\xA0\xFD\x82"), "\t\x7F\x80\xA0\xFD\x82");
@@ -101,7 +144,8 @@
 
 TEST(SjisWidth, LetterCase) {
     // ASCII letters, full-width letters, double-byte characters whose trail bytes look like
-    // letters (ヂ 0x83 'a', ア 0x83 'A') and one just past the full-width letters (ぁ 0x82 0x9F).
+    // letters (ヂ 0x83 'a', ア 0x83 'A') and a hiragana that shares the lead byte of the full-width
+    // letters (ぁ 0x82 0x9F).
     const std::string text = "aZ" + sjis("ａＺヂアぁ");
     struct Case {
         LetterCase letterCase;
@@ -119,10 +163,23 @@
         changeLetterCase(changed, c.letterCase, c.wide);
         EXPECT_EQ(changed, c.expected) << (c.letterCase == LetterCase::upper ? "upper" : "lower") << c.wide;
     }
-    // Every full-width letter pairs with its other case.
-    std::string upper = sjis("ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ");
-    changeLetterCase(upper, LetterCase::lower, true);
-    EXPECT_EQ(upper, sjis("ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ"));
+    // Every ASCII and full-width letter pairs with its other case, in both directions.
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ" + sjis("ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ");
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz" + sjis("ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ");
+    std::string letters = upper;
+    changeLetterCase(letters, LetterCase::lower, true);
+    EXPECT_EQ(letters, lower);
+    changeLetterCase(letters, LetterCase::upper, true);
+    EXPECT_EQ(letters, upper);
+    // The neighbours of the letter ranges stay: @ [ ` { in ASCII, the trail bytes 0x5F, 0x7A, 0x80
+    // and 0x9B after 0x82, and the trail bytes of Ａ and ａ after another lead byte (チ 0x83 0x60,
+    // メ 0x83 0x81).
+    const std::string edges = "@[`{\x82\x5F\x82\x7A\x82\x80\x82\x9B" + sjis("チメ");
+    for (LetterCase letterCase : {LetterCase::upper, LetterCase::lower}) {
+        std::string changed = edges;
+        changeLetterCase(changed, letterCase, true);
+        EXPECT_EQ(changed, edges) << (letterCase == LetterCase::upper ? "upper" : "lower");
+    }
 }
 
 }  // namespace
